MeasureText sizes text in the message font as it is at the system's DPI, even when the main window sits on a monitor with another scale. Glyph widths do not grow in exact proportion to the DPI, so the scaled result can be a few pixels too small or too large for text drawn at the window's own scale, and labels can be clipped. Text should be measured as it comes out at the main window's DPI, still reported in layout pixels of 15 twips. With no window, or on a Windows version that cannot do this, today's measurement should stay.

MeasureText reads the non-client metrics with SystemParametersInfoW, creates a font from lfMessageFont, measures the string in it and multiplies the extent by PlaceTwipsPerPixel() / 15.0. The comment beside it says that the metrics are at the system's DPI, so the font and the scale agree with each other. Neither of them depends on m_window, though, so the monitor that the main window is on has no influence on the result.

That would be harmless if text widths scaled linearly, but they do not. GDI rounds each character's advance to whole device pixels and hints the glyphs for their pixel size, so the same string at 144 DPI is usually not exactly 1.5 times as wide as at 96 DPI. The error grows with the length of the text, and rounding up once at the end covers less than one layout pixel of it.

The class already distinguishes the two scales. SizeTwipsPerPixel asks for the window's own DPI and is meant for sizes, while PlaceTwipsPerPixel uses the system's DPI so that saved places are consistent across the whole desktop. A text extent is a size, so measuring it at the place scale puts it on the wrong side of that distinction. The layout probably turns measured extents into device pixels with the size scale, which is where the mismatch would show.

Take a system DPI of 96 and a main window on a monitor at 144 DPI. Suppose a label is 61 pixels wide in the 96 DPI font and 95 pixels wide in the 144 DPI font. Today the scale is 15 / 15, so MeasureText returns 61 layout pixels, which is 91.5 device pixels on that monitor and 3.5 too few for the text. Measured at 144 DPI, the scale is 10 / 15 and the result is ceil(63.33) = 64 layout pixels, or 96 device pixels, so the label fits.

The opposite arrangement goes wrong in the same way. With the system at 144 DPI and the window at 96 DPI, a string measuring 90 pixels in the larger font is reported today as 60 layout pixels. If the 96 DPI font really needs 61, the label is one pixel short. Measuring in the 96 DPI font with a scale of 1 returns 61.

Replacing PlaceTwipsPerPixel() with SizeTwipsPerPixel() alone would be wrong. The font would still be the 96 DPI one in the first example, and 61 pixels times 10 / 15 would give 41 layout pixels, far worse than today. The font and the scale have to change together, so the scale must follow from the DPI at which the metrics were actually read, and not merely from the DPI that was wanted.

For the font itself I could multiply lfHeight by the ratio of the two DPIs. That means doing the system's rounding by hand and hoping that it matches. SystemParametersInfoForDpi returns the same NONCLIENTMETRICSW structure for a DPI that I pass in, so Windows decides what the message font is at that scale. It should also carry the user's text size, since the plain call does, but that is worth confirming on a machine with enlarged text.

SystemParametersInfoForDpi is missing from older versions of user32, just as GetDpiForWindow is, and linking to it directly would stop the program from starting there. SizeTwipsPerPixel already solves this for GetDpiForWindow with a run-time lookup held in a function-local static. I move that lookup into a small template, User32Function, and use it for both functions. The window's DPI then comes from a WindowDpi helper that SizeTwipsPerPixel and MeasureText share, so the two cannot disagree about it.

WindowDpi returns 0 when there is no window or no GetDpiForWindow, and GetDpiForWindow itself returns 0 for an invalid window. SizeTwipsPerPixel therefore keeps its results: a positive DPI gives 1440.0 / dpi, so 120 DPI still gives 12, and 0 still leads to PlaceTwipsPerPixel(). MetricsForDpi treats a DPI of 0 as a failure, which also keeps MeasureText from dividing by zero, because windowDpi is used as a divisor only after that read succeeds.

When the read at the window's DPI fails for any reason, MeasureText falls back to the present SystemParametersInfoW call and the present PlaceTwipsPerPixel() scale. If that call fails as well, the base class estimate of 7 pixels a character and 13 high is returned, as now. Reusing the metrics structure after a failed attempt is fine, since cbSize is set beforehand and the second call fills in the rest. When the window and the system share one DPI, both routes should describe the same font, so I expect no visible difference on a single-scale desktop.

One consequence deserves attention: the result can now differ before and after SetWindow is called, and again once the window moves to a monitor with another scale. That is the intention, but a layout that stores extents has to measure again when the DPI changes. The code that reacts to such a move probably lays the window out afresh already, because SizeTwipsPerPixel changes at the same moment, but it still has to be checked.

A test can pin down that a screen without a window gives the same extent as measuring the message font from SystemParametersInfoW directly, and that a window at the system's DPI gives that same extent too. Where a test can create a window at another DPI, it should compare MeasureText with the extent in the font from SystemParametersInfoForDpi, multiplied by 1440 / dpi / 15 and rounded up. The mixed-scale case otherwise needs a check by hand with two monitors, using a long label, where the accumulated rounding is easiest to see.

@@ -1,9 +1,10 @@
 /*
  * Answers screen questions from Win32. The work area comes from the main window's monitor, or else
  * from the primary work area. The screen size comes from system metrics, and twips per pixel from
- * the screen DC's DPI or the window's own DPI. MeasureText sizes text in the message font and
- * scales the result so that one layout pixel is 15 twips. The high-contrast and background colours
- * are read with GetSysColor.
+ * the screen DC's DPI or the window's own DPI. MeasureText sizes text in the message font, at the
+ * window's own DPI where user32 can give the font for it and at the system's otherwise, and scales
+ * the result so that one layout pixel is 15 twips. The high-contrast and background colours are
+ * read with GetSysColor.
  */
 #include "frontend/win32/win32_screen.h"
 
@@ -16,6 +17,36 @@
 namespace korvane::win32front {
 
 namespace {
+
+using GetDpi = UINT(WINAPI*)(HWND);
+using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// A user32 function looked up by name at run time, so the program still runs where user32 lacks
+// it; null in that case.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The window's own DPI; 0 without a window, or where user32 cannot tell.
+UINT WindowDpi(void* window)
+{
+    static const auto getDpi = User32Function<GetDpi>("GetDpiForWindow");
+    return getDpi != nullptr && window != nullptr ? getDpi(static_cast<HWND>(window)) : 0;
+}
+
+// Reads the non-client metrics, the message font among them, as they are at the given DPI. The
+// caller has set cbSize. False when the DPI is 0, where user32 lacks the call, or when the call
+// fails.
+bool MetricsForDpi(UINT dpi, NONCLIENTMETRICSW* metrics)
+{
+    static const auto parametersForDpi = User32Function<ParametersForDpi>("SystemParametersInfoForDpi");
+    if (dpi == 0 || parametersForDpi == nullptr)
+        return false;
+    return parametersForDpi(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics, 0, dpi) != FALSE;
+}
 
 // Twips per pixel, rounded to the nearest whole number: 96 DPI gives (1440 + 48) / 96 = 15 and 144
 // DPI gives (1440 + 72) / 144 = 10. A missing DC counts as 96 DPI, and a DPI of zero or less gives
@@ -82,13 +113,9 @@
 
 double Win32Screen::SizeTwipsPerPixel()
 {
-    using GetDpi = UINT(WINAPI*)(HWND);
-    // GetDpiForWindow is looked up once at run time, so the program still runs where user32 lacks
-    // it. In that case, or with no window, the system DPI is used. A window at 120 DPI gives 1440
-    // / 120 = 12.
-    static const auto getDpi = reinterpret_cast<GetDpi>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const UINT dpi = getDpi != nullptr && m_window != nullptr ? getDpi(static_cast<HWND>(m_window)) : 0;
+    // Where the window's own DPI is not known, the system DPI is used. A window at 120 DPI gives
+    // 1440 / 120 = 12.
+    const UINT dpi = WindowDpi(m_window);
     return dpi > 0 ? 1440.0 / dpi : PlaceTwipsPerPixel();
 }
 
@@ -101,9 +128,12 @@
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    // Glyph widths do not grow evenly with the DPI, so the font is taken at the window's own DPI
+    // where that can be had, and at the system's otherwise.
+    const UINT windowDpi = WindowDpi(m_window);
+    const bool atWindowDpi = MetricsForDpi(windowDpi, &metrics);
+    if (!atWindowDpi && !::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return Screen::MeasureText(text);
-    // The metrics are at the system's DPI; the layout's pixels are 15 twips.
     const HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
     HDC screen = ::GetDC(nullptr);
     const HGDIOBJ old = ::SelectObject(screen, font);
@@ -114,9 +144,11 @@
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(font);
-    // At 144 DPI the scale is 10 / 15, so text 90 pixels wide becomes ceil(60) = 60 layout pixels;
-    // at 96 DPI the scale is 1.
-    const double scale = PlaceTwipsPerPixel() / 15.0;
+    // The layout's pixels are 15 twips, and the scale is that of the DPI the font was taken at. At
+    // 144 DPI it is 10 / 15, so text 90 pixels wide becomes ceil(60) = 60 layout pixels; at 96 DPI
+    // it is 1.
+    const double twipsPerPixel = atWindowDpi ? 1440.0 / windowDpi : PlaceTwipsPerPixel();
+    const double scale = twipsPerPixel / 15.0;
     return {static_cast<std::int32_t>(std::ceil((wide.empty() ? 0 : size.cx) * scale)),
             static_cast<std::int32_t>(std::ceil(size.cy * scale))};
 }
